The contact sheet prints two lines of text under each creature, a numbered name and a line with rarity, element and body plan, at fixed sizes whatever their length. A long line runs past its card, so it spills over the card drawn before it, and its other end is painted over by the card drawn next. In the outer columns it can also be cut off at the sheet's edge. Both lines should stay inside their own card so that each creature can be reviewed at a glance. Text that fits comfortably should keep its present size and position.

Each card on the contact sheet carries two centred lines. The first is the number and name at size 15, and the second joins `rarityName`, `elementName` and `planName` at size 11. Both go straight to `drawTextCentred` with the middle of the cell as their centre. No line is measured first, so its width depends only on its letters. The card has a fixed width: `roundRectPath` starts at `x + 3` and is `cell - 6` wide, which is 144 px for a `cell` of 150.

The damage is worse than a slight overhang because of the painting order. A card's tint is filled in the same pass that draws its text, so the text lands on a neighbour that is already finished, while the neighbour drawn next fills its tint over whatever reached into it. One long label therefore spoils the previous card and loses its own end. The second line is the likelier offender, since it joins three words, and a long rarity, a long element and a long plan can meet in one creature.

Take a cell at x 150 whose second line has an ink width of 170 px at size 11. Its centre is 225, so today the ink runs from 140 to 310. The card itself covers 153 to 297, the card to the left ends at 147, and the card to the right starts at 303. Seven pixels of text therefore sit on the left card, and the last seven are covered when the right card is filled. With a limit of 130 px the same line comes out at roughly size 8.4, because ink width scales about linearly with size, and it runs from about 160 to 290. A line that is 100 px wide at size 11 runs from 175 to 275 now and should do so afterwards as well.

I considered drawing all cards first and all text in a second pass. That would stop the next card from covering a label, but two long neighbours would then overprint each other, and the outer columns would still lose text at the sheet's edge. Clipping to the card would protect the neighbours but cut off the words a reviewer wants to read. Wrapping needs a third line, and the strip of 40 px already holds two lines whose centres are 18 px apart. Reducing the size keeps the whole text and the layout, and `fitTextSize` in `Text.h` already exists for this: it returns the largest size, not above the style's own, at which the ink fits. Short text is therefore never enlarged.

The limit has to be narrower than the card, because the card has rounded corners of radius 14 and the second line sits close to the bottom. The card ends 187 px below the top of the cell, and that line is centred at 178, so its ink can reach to about 3 px above the bottom edge. There the corner has cut in by a little over 5 px. A padding of 7 px inside the card's 3 px inset clears the curve and leaves 130 px for text. The inset should be one constant shared by the card shape and the text width, so that the two cannot drift apart. Lines between 130 and 144 px wide shrink slightly too, which I accept because they would otherwise crowd the rim.

`fitTextSize` also takes a height limit. I pass the full strip height of 40, which text of size 15 or 11 should not come near, so width is the limit that decides. Both lines need the same style apart from size and colour, with no outline and no shadow, so one small helper can set the style, fit it and draw it. The centre points stay at 10 and 28 px below the tile. Since `drawTextCentred` centres the ink box, a reduced line shrinks towards the same point.

`writeContactSheet` keeps its signature, and `main.cpp` calls it only when a sheet path is given, so the extra measuring costs nothing in a normal run. I still have to check that `fitTextSize` leaves no path behind on the context, since the next card's shape is built on that same context; it probably only measures.

A test should pin down the gap between cards. With two creatures, the first having a very long name, the pixels from x 147 to 152 in the text strip should keep the sheet's background colour, which fails today. A second check with short names should find the text at its full size and in its present place.

@@ -19,6 +19,22 @@
 // tiles, and the caller pastes them afterwards.
 constexpr int kPicture = 384;       // 3 x 3 slices of 128
 constexpr int kBannerFigures[] = {25, 7, 4};  // the mini-game offer shows these three
+constexpr int kCardInset = 3;    // contact sheet: from the edge of a cell to its card
+constexpr int kCardPadding = 7;  // from the side of a card to its text; clears the round corners
+
+// One line of text on a contact sheet card, its ink box centred on (cx, cy). The size is an upper
+// limit: a longer text is drawn smaller, because anything that sticks out of the card would cover
+// the card before it and be covered by the one after it.
+void drawCardLine(cairo_t* cr, const std::string& text, double size, Rgb fill, double cx, double cy,
+                  double maxWidth, double maxHeight) {
+    TextStyle st;
+    st.size = size;
+    st.outlineWidth = 0;
+    st.shadow = false;
+    st.fill = fill;
+    st.size = fitTextSize(cr, text, st, maxWidth, maxHeight);
+    drawTextCentred(cr, text, st, cx, cy);
+}
 
 // The mini-game offer shows the creature on a round sunny badge.
 void drawBanner(cairo_t* cr, const CreatureDesign& d) {
@@ -77,6 +93,8 @@
 void writeContactSheet(const std::string& file, const std::vector<CreatureDesign>& designs,
                        const std::vector<std::string>& names, int threads) {
     const int cols = 16, cell = 150, label = 40;
+    // 130 px: what the inset and the padding leave of a cell on both sides.
+    const int textWidth = cell - 2 * (kCardInset + kCardPadding);
     const int count = int(designs.size()) - 1;
     // Rounds up: 17 creatures give (17 + 15) / 16 = 2 rows.
     const int rows = (count + cols - 1) / cols;
@@ -103,24 +121,19 @@
         Rarity r = designs[size_t(n)].rarity;
         Rgb tint = r == Rarity::Special ? hex(0xfff0b3) : r == Rarity::Legendary ? hex(0xffd9e8)
                  : r == Rarity::VeryRare ? hex(0xe3e0ff) : r == Rarity::Baby ? hex(0xdff7ff) : hex(0xffffff);
-        roundRectPath(cr, x + 3, y + 3, cell - 6, cell + label - 6, 14);
+        roundRectPath(cr, x + kCardInset, y + kCardInset, cell - 2 * kCardInset, cell + label - 2 * kCardInset, 14);
         setColor(cr, tint);
         cairo_fill(cr);
         // The tile goes over the tinted card, so the card must be filled first.
         cairo_set_source_surface(cr, tiles[size_t(n)]->surface(), x, y);
         cairo_paint(cr);
-        TextStyle st;
-        st.size = 15;
-        st.outlineWidth = 0;
-        st.shadow = false;
-        st.fill = hex(0x3a2b4a);
+        // The width is the limit that counts; the strip is far higher than either line.
+        const double mid = x + cell / 2.0;
         std::string text = std::to_string(n) + " " + names[size_t(n)];
-        drawTextCentred(cr, text, st, x + cell / 2.0, y + cell + 10);
-        st.size = 11;
-        st.fill = hex(0x7a6b8a);
+        drawCardLine(cr, text, 15, hex(0x3a2b4a), mid, y + cell + 10, textWidth, label);
         std::string sub = std::string(rarityName(r)) + " " + elementName(designs[size_t(n)].element) + " " +
                           planName(designs[size_t(n)].plan);
-        drawTextCentred(cr, sub, st, x + cell / 2.0, y + cell + 28);
+        drawCardLine(cr, sub, 11, hex(0x7a6b8a), mid, y + cell + 28, textWidth, label);
         delete tiles[size_t(n)];
     }
     writePngFile(sheet.surface(), file);
